The checks for `nextmat` and `search_pair` each set up their own output variables, make the call and compare the results piece by piece, and the three parameterized suites each repeat the same code for naming cases. The repetition hides what a case is about and leaves the checks uneven: the residue-count test ignores the match row, and the empty-strand test looks at the rows once, after three calls. Write this scaffolding once, and have each successful `nextmat` or `search_pair` result compared as a whole. Test names, inputs and existing expectations must stay as they are.

Both functions under test return one number and write the rest through reference parameters. `nextmat` returns a score and writes `ni` and `nj`; `search_pair` returns a column count and fills `row5`, `row3` and `match`. A test that calls either one has to declare the outputs, make the call and then check each output separately. That pattern is spelled out again in test after test, and it is the main source of noise here.

The second repetition is the name generator. The `Residues`, `Rows` and `Strands` instantiations each end with a lambda that returns `i.param.name`, and the three lambdas differ only in the case type. The rule about valid test names is written as a comment at `Residues` alone, although it applies equally to the other two tables.

The repetition has also let the checks drift apart. `StrandsAreReadWithoutTerminator` declares `match`, passes it in and never looks at it. `EmptyOrNegativeStrandGivesNoColumns` makes three calls on the same three strings and checks that they are empty only at the end, so text left by the first call could be wiped by a later one without any failure.

My approach is to turn each call into a single value that holds everything the function produces, and to compare that value once. For `nextmat` it is the score, the row and the column; for `search_pair` it is the column count and the three rows. A test then states its input and its whole expected result on one line, and it becomes hard to forget an output.

I choose `std::tuple` for these values over small structs. A struct would need its own equality operator, and a printing function too if a failure is to be readable. A tuple already compares member by member, and GoogleTest prints its members, so two aliases, `Found` and `Layout`, are enough. The cost is that the members have no names, so a comment on each alias gives their order.

I also considered helpers that contain the `EXPECT_EQ` calls themselves. That would shorten the tests equally well, but a failure would then be reported at a line inside the helper, and the empty-strand test, with its three similar calls, would need extra tracing to show which one failed. When the helper only returns a value, the assertion stays in the test and the failure points at the right line.

For `nextmat`, all three calls use the same window of `kGrid`, rows 1 to 2 and columns 0 to 1, and only the target changes. The helper therefore takes just the target. With target 3, the present test checks the return value 4, then `ni` equal to 1, then `nj` equal to 0. The new one compares `find_next(3)` with `Found(4, 1, 0)`. With target 4 the expected value is `Found(5, 2, 0)`. These are the same numbers as before.

One detail improves along the way. Today `ni` and `nj` start at -1 only for the first call, and the second call inherits 1 and 0 from it. If the second call wrote the row but not the column, `nj` would still hold 0 and the check would pass. With the helper, both indices start at -1 each time, so the same fault would give `(5, 2, -1)` and fail.

The fatal case goes through the same helper with target 7. `nextmat` throws `FatalError` before anything is returned, the exception passes straight through the helper, and `expect_fatal` still checks the text `Not found\n` and the default status. The lambda no longer needs to capture anything, because the local indices are gone.

For `search_pair`, the starting content of the rows needs care. The parameterized test fills them with `stale` on purpose, to prove that old text is replaced, while the other tests start from empty strings. It is tempting to use `stale` everywhere, but the header does not say whether a call with a zero or negative length clears the rows or leaves them alone. That would still have to be checked, and it would be a new demand on the program. So the starting text is an optional argument that defaults to empty, and only the parameterized test passes `stale`.

The residue-count test shows the gain most clearly. With `GGG` and `CCC` as the first three residues of each buffer, it now checks the count 3, `row5` equal to `GGG` and `row3` equal to `CCC`. The new comparison is with `Layout(3, "GGG", "CCC", "|||")`, which also covers the marks. I can expect `|||` safely, because the header describes the third row as holding a `|` for a pair, and three columns of G over C are three pairs.

In the empty-strand test, the length pairs 0 and 3, 3 and -2, and -5 and -5 stay. Each call now starts from fresh empty rows and is compared with a value-initialized `Layout`, which holds 0 and three empty strings. The final check on the rows is then covered three times over, and a failure names the call that caused it. The comment about two negative lengths having a positive product still belongs to the last call.

The out-of-memory test only needs the call to throw `std::bad_alloc`, so it keeps its two lengths of 3000000 and drops the three strings it never read. The helper allocates nothing large before calling `search_pair`, so the exception still comes from the call under test. Nothing is returned in that case, just as nothing was compared before.

For the names I use a small function object with a templated call operator, passed as `CaseName()`, in the same form as GoogleTest's own `PrintToStringParamName()`. One definition then serves the three case types, and the generated names are the same as today, so any test filter keeps working. The naming rule moves next to it, and the remark about spelling out `.`, `-` and the zero byte stays with the pair table. The only new include is `<tuple>`.

@@ -4,11 +4,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/expect_fatal.hpp"
 
 namespace {
+
+// Names a parameterized test after the name field of its case. The names within one table must be
+// unique and hold only letters, digits or underscores.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 struct PairCase {
     const char* name;
@@ -38,10 +48,8 @@
     EXPECT_EQ(char2pair(c.b, c.a), c.value);
 }
 
-// The names become test names, which must be unique and hold only letters, digits or underscores.
-// That is why '.', '-' and the zero byte are spelled out; GC and gc differ by case.
-INSTANTIATE_TEST_SUITE_P(Residues, PairRule, testing::ValuesIn(kPairCases),
-                         [](const testing::TestParamInfo<PairCase>& i) { return i.param.name; });
+// '.', '-' and the zero byte are spelled out to make valid test names; GC and gc differ by case.
+INSTANTIATE_TEST_SUITE_P(Residues, PairRule, testing::ValuesIn(kPairCases), CaseName());
 
 // A small pair/score grid for the window helpers: rows i, columns j.
 struct Grid {
@@ -81,25 +89,29 @@
     EXPECT_EQ(minmat(low, 1, 1, 0, 0), 0);
 }
 
-TEST(NextMat, TieGoesToSmallestRowThenColumn) {
+// What nextmat gives: the returned score, then the row and the column it wrote.
+using Found = std::tuple<int, int, int>;
+
+// Runs nextmat over rows 1..2 and columns 0..1 of kGrid.
+Found find_next(int target) {
     // Starting at -1, which is no valid index, shows whether nextmat really wrote the position.
     int ni = -1, nj = -1;
+    int score = nextmat(kGrid, 1, 2, 0, 1, target, ni, nj);
+    return Found(score, ni, nj);
+}
+
+TEST(NextMat, TieGoesToSmallestRowThenColumn) {
     // Value 3 is reached at (1,0) and (1,1): the smaller column wins.
-    EXPECT_EQ(nextmat(kGrid, 1, 2, 0, 1, 3, ni, nj), 4);
-    EXPECT_EQ(ni, 1);
-    EXPECT_EQ(nj, 0);
+    EXPECT_EQ(find_next(3), Found(4, 1, 0));
     // The search value is the score less the step cost, but the returned value is the score
     // itself: (2,0) is found by 5 - 1 = 4 and returns 5.
-    EXPECT_EQ(nextmat(kGrid, 1, 2, 0, 1, 4, ni, nj), 5);
-    EXPECT_EQ(ni, 2);
-    EXPECT_EQ(nj, 0);
+    EXPECT_EQ(find_next(4), Found(5, 2, 0));
 }
 
 TEST(NextMat, NoQualifyingCellIsFatal) {
-    int ni = 0, nj = 0;
     // The best value in this window is 4, as minmat finds above, so no cell matches 7. The value
     // passed to nextmat has to be one that the same window can reach.
-    expect_fatal([&] { nextmat(kGrid, 1, 2, 0, 1, 7, ni, nj); }, "Not found\n");
+    expect_fatal([] { find_next(7); }, "Not found\n");
 }
 
 struct OverseqCase {
@@ -123,8 +135,7 @@
     EXPECT_EQ(row, GetParam().expect);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, Overseq, testing::ValuesIn(kOverseqCases),
-                         [](const testing::TestParamInfo<OverseqCase>& i) { return i.param.name; });
+INSTANTIATE_TEST_SUITE_P(Rows, Overseq, testing::ValuesIn(kOverseqCases), CaseName());
 
 struct SearchCase {
     const char* name;
@@ -146,26 +157,33 @@
     {"SingleNonPair", "A", "C", "", "", ""},
 };
 
+// What search_pair gives: the column count, then the rows row5, row3 and match.
+using Layout = std::tuple<int, std::string, std::string, std::string>;
+
+// Runs search_pair on three output rows that each hold the text before.
+Layout run_search(const char* strand5, int m, const char* strand3, int n,
+                  const std::string& before = {}) {
+    std::string row5 = before, row3 = before, match = before;
+    int cols = search_pair(strand5, m, strand3, n, row5, row3, match);
+    return Layout(cols, row5, row3, match);
+}
+
 class SearchPair : public testing::TestWithParam<SearchCase> {};
 
 // The 5' strand is read backwards and the 3' strand forwards. For AGU and ACU the columns are U-A,
 // G-C and A-U, so row5 is UGA while row3 stays ACU.
 TEST_P(SearchPair, LaysOutBestStack) {
     const SearchCase& c = GetParam();
+    // The count covers each column, including bulges: GGAGG over CC.CC is 5 columns with 4 pairs.
+    const Layout expected(static_cast<int>(c.row5.size()), c.row5, c.row3, c.match);
     // Old content in the output rows must be replaced, even when nothing pairs and the result is
     // empty.
-    std::string row5 = "stale", row3 = "stale", match = "stale";
-    int cols = search_pair(c.strand5.data(), static_cast<int>(c.strand5.size()), c.strand3.data(),
-                           static_cast<int>(c.strand3.size()), row5, row3, match);
-    // The count covers each column, including bulges: GGAGG over CC.CC is 5 columns with 4 pairs.
-    EXPECT_EQ(cols, static_cast<int>(c.row5.size()));
-    EXPECT_EQ(row5, c.row5);
-    EXPECT_EQ(row3, c.row3);
-    EXPECT_EQ(match, c.match);
-}
-
-INSTANTIATE_TEST_SUITE_P(Strands, SearchPair, testing::ValuesIn(kSearchCases),
-                         [](const testing::TestParamInfo<SearchCase>& i) { return i.param.name; });
+    EXPECT_EQ(run_search(c.strand5.data(), static_cast<int>(c.strand5.size()), c.strand3.data(),
+                         static_cast<int>(c.strand3.size()), "stale"),
+              expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Strands, SearchPair, testing::ValuesIn(kSearchCases), CaseName());
 
 TEST(SearchPair, StrandsAreReadWithoutTerminator) {
     // Only the first three residues of each buffer belong to the strands.
@@ -173,31 +191,26 @@
     // Neither buffer ends in a zero byte, and the extra C and G could pair with each other, so the
     // two counts alone must bound the search.
     const char three[] = {'C', 'C', 'C', 'G'};
-    std::string row5, row3, match;
-    EXPECT_EQ(search_pair(five, 3, three, 3, row5, row3, match), 3);
-    EXPECT_EQ(row5, "GGG");
-    EXPECT_EQ(row3, "CCC");
+    EXPECT_EQ(run_search(five, 3, three, 3), Layout(3, "GGG", "CCC", "|||"));
 }
 
 TEST(SearchPair, EmptyOrNegativeStrandGivesNoColumns) {
-    std::string row5, row3, match;
-    EXPECT_EQ(search_pair("GGG", 0, "CCC", 3, row5, row3, match), 0);
-    EXPECT_EQ(search_pair("GGG", 3, "CCC", -2, row5, row3, match), 0);
+    // No columns and three empty rows.
+    const Layout nothing{};
+    EXPECT_EQ(run_search("GGG", 0, "CCC", 3), nothing);
+    EXPECT_EQ(run_search("GGG", 3, "CCC", -2), nothing);
     // Two negative lengths have a positive product, (-5) x (-5) = 25, so each length must be
     // tested on its own.
-    EXPECT_EQ(search_pair("GGG", -5, "CCC", -5, row5, row3, match), 0);
-    EXPECT_TRUE(row5.empty() && row3.empty() && match.empty());
+    EXPECT_EQ(run_search("GGG", -5, "CCC", -5), nothing);
 }
 
 TEST(SearchPair, ImpossibleMatricesAreOutOfMemoryNotACrash) {
     // 3,000,000 x 3,000,000 cells can never be allocated; the strands are never read.
     const char residue = 'G';
-    std::string row5, row3, match;
     // The cell count, 9 x 10^12, does not fit a 32-bit int, so a size computed in int would wrap
     // and might be allocated. Each strand pointer leads to a single residue, so the allocation has
     // to fail before any read.
-    EXPECT_THROW(search_pair(&residue, 3000000, &residue, 3000000, row5, row3, match),
-                 std::bad_alloc);
+    EXPECT_THROW(run_search(&residue, 3000000, &residue, 3000000), std::bad_alloc);
 }
 
 }  // namespace
